When Qt cannot start the dialog, korvane prints a single line about the display and drops whatever Qt reported before that. Someone who sets Qt's own QT_DEBUG_PLUGINS to a non-zero number to find out why, for instance after mistyping a -platform name, therefore gets no details. With that variable set, Qt's messages should appear on stderr ahead of our line. Without it, the output stays as it is.

While the `QApplication` is being built, `HoldMessage` receives Qt's messages. A non-fatal one goes into `s_heldMessages`, and `StartQt` passes it on once the object stands. A fatal one prints the fixed line about the display and calls `std::_Exit(1)`, so the program never reaches the loop in `StartQt`. Everything held up to then is lost, and so is the text of the fatal message itself. That includes the plugin diagnostics a user requests with QT_DEBUG_PLUGINS, which matter most when the start fails.

Printing the held messages on every failed start would be simpler, but the comment above `HeldMessage` says that a fatal message ends the program with one line, and that is a sensible default for a machine that simply has no display. I therefore keep the short output and add the details only when QT_DEBUG_PLUGINS is set. Qt already defines that variable for this kind of diagnosis, so korvane needs no option of its own. I read it with `qEnvironmentVariableIntValue`, so `1` turns the details on, while `0`, an unset variable or a word such as `yes` leaves them off.

The failure path cannot reuse `qt_message_output` as `StartQt` does, because that function aborts when it is given a fatal message, and the exit status 1 would be lost. Instead I format each message with `qFormatLogMessage` and write it to stderr directly. This still honours QT_MESSAGE_PATTERN, and a message for which the formatter returns a null string is skipped. Both paths need a `QMessageLogContext` built from the stored category, so `HeldMessage` gets a small member function for it. The context only points into the message's `category`, which is safe here because each use ends while the message is still in the vector. What `StartQt` passes on after a successful start does not change.

Take `korvane -platform xbc`, where Qt probably sends a warning in the category `qt.qpa.plugin` saying that it could not find the plugin "xbc", followed by a fatal message. At present stderr holds only "korvane: cannot open a display for the dialog; use korvane-cli to convert without one", whether or not QT_DEBUG_PLUGINS is set. With `QT_DEBUG_PLUGINS=1` and the default message pattern, the new code prints the warning prefixed with `qt.qpa.plugin: `, then the fatal text, then that same line. I keep our line last so that the conclusion remains at the bottom of what can be long plugin output. Without the variable, only that line appears.

The fatal message has to be stored before anything is printed, so that its text comes out in order after the earlier ones. A test can run the program with a platform name that does not exist. It should check that the exit status is 1 in both modes, that stderr is exactly the one line when the variable is unset or `0`, and that with `1` there is more output and the same line ends it. The exact wording of Qt's messages should not be pinned, since it belongs to Qt and may differ between releases.

@@ -19,20 +19,37 @@
 // Qt meets a missing display while it builds its application object, and
 // reports it with a fatal message that aborts the program. While the object
 // is built its messages are held: a fatal one ends the program with one line
-// instead, the others are passed on once the object stands.
+// instead, the others are passed on once the object stands. When Qt's own
+// QT_DEBUG_PLUGINS asks for details, the held messages and the fatal one are
+// printed ahead of that line.
 struct HeldMessage {
   QtMsgType type;
   QByteArray category;
   QString text;
+
+  // Points into category: not to be kept longer than the message.
+  QMessageLogContext Context() const { return QMessageLogContext(nullptr, 0, nullptr, category.constData()); }
 };
 std::vector<HeldMessage> s_heldMessages;
 
+// For a start that failed. Writes to stderr itself, as qt_message_output
+// would abort the program at the fatal message.
+void PrintHeldMessages() {
+  for (const HeldMessage& message : s_heldMessages) {
+    const QString line = qFormatLogMessage(message.type, message.Context(), message.text);
+    if (!line.isNull())
+      std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  }
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  s_heldMessages.push_back({type, QByteArray(context.category), text});
   if (type == QtFatalMsg) {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+      PrintHeldMessages();
     std::fputs("korvane: cannot open a display for the dialog; use korvane-cli to convert without one\n", stderr);
     std::_Exit(1);
   }
-  s_heldMessages.push_back({type, QByteArray(context.category), text});
 }
 
 std::unique_ptr<QApplication> StartQt(int& argc, char** argv) {
@@ -40,8 +57,7 @@
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
   for (const HeldMessage& message : s_heldMessages)
-    qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.constData()),
-                      message.text);
+    qt_message_output(message.type, message.Context(), message.text);
   s_heldMessages.clear();
   return application;
 }
